The upgrade window tests repeat the same steps and checks. Two tests spell out the same sequence to bring the download to half, and both failure stages take a screenshot and then repeat the same count of reddish pixels in the status label. The download failure test also prepares a package list that has no part in what it checks. Please have the half-way download and the red failure text each described in one place, and drop the unused list. What the tests check, and where they stop on a fatal failure, must stay as it is.

The stage test and the minimise test both bring the download to half with the same five statements. They declare a `TSQInfos`, fill it through `HalfwayList`, assert `BeginDownloadNotice`, report position 50 of 100 with `DownloadProgress` and call `UpdateProgress`. What differs is only what each test checks afterwards. If the way a notice reaches the form changes, both copies have to follow, and a reader has to compare them to see that they mean the same situation.

The two failure stages have a smaller repetition. Each takes a screenshot and then requires more than 30 reddish pixels inside the geometry of `lblStatus`. The threshold, the label and the colour test are written twice, although they state one rule: the failure text is drawn in red. The download failure test also fills a `TSQInfos` that it never hands to the form, because `DownloadFailed` takes no argument. That list suggests that the failure depends on the packages, when the test passes nothing of the kind.

I put both sequences into the `UpdateWindow` fixture, because they need `window` and `form`, which the fixture owns. `DownloadToHalf` holds the list, the notice and the redraw. `FailureShot` builds on `Shot`, makes the colour check and returns the image. I prefer members over free functions here, since free functions would need the window and the form as parameters at every call. I leave `HalfwayList` as it is, because it already does one job and the new member can simply call it.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `DownloadToHalf` would let the test run on after a refused notice. Today the test ends at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The assertion also requires the helper to return `void`, which suits it, because it has nothing to give back.

`FailureShot` returns a `QImage`, so it can contain only non-fatal checks. The colour check is already an `EXPECT_GT`, so it moves without changing its strength. The visibility check of `btnCancel` stays in the tests: it is fatal in the stage test, which goes on to read the button's geometry, and non-fatal in the download failure test. Folding it into the helper would force one strength on both. The stage test still needs the returned image for its pixel checks on the cancel button, while the download failure test can ignore the result.

The list now lives only as long as `DownloadToHalf` runs, where it used to live until the end of the test. That is safe as far as the form's interface tells: `TfrmUpdate` keeps its progress as plain numbers in a `TProgressInfo` and declares no member that refers to a list. `UpdateProgress` also runs before the list goes away. The later checks read the window's labels and its bar, not the list.

Take the half-way case with values. Position 50 of 100 in the second of three packages gives the text for 50% and a bar of 278 pixels, and both tests expect that width before and after. For the failure stages, a screenshot with 31 reddish pixels in the label passes under the present code and under the new code, and one with exactly 30 fails under both, because the comparison stays strictly greater than 30. The screenshot names are still passed by the tests, so the saved files keep their names.

No new case is needed, because the existing checks already cover the behaviour. The text and width expectations stay beside the calls, so each test still says what it wants from the half-way state. One difference shows when the colour check fails: the reported line is the one in `FailureShot`, and the test's name tells which stage it was. For a refused notice, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

@@ -61,6 +61,21 @@
   QImage Shot(const std::string& name) {
     QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     vltest::qt::SaveShot(image, name);
+    return image;
+  }
+  // A download notice at half of the list, drawn by the window. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a refused notice ends the test.
+  void DownloadToHalf() {
+    TSQInfos list;
+    HalfwayList(list);
+    ASSERT_TRUE(form->BeginDownloadNotice());
+    form->DownloadProgress(list, 50, 100);
+    form->UpdateProgress();
+  }
+  // The screenshot of a failure stage, its status text drawn in red.
+  QImage FailureShot(const std::string& name) {
+    QImage image = Shot(name);
+    EXPECT_GT(CountPixels(image, window->lblStatus->geometry(), IsReddish), 30);
     return image;
   }
   std::unique_ptr<TUpdateWindow> window;
@@ -112,11 +127,7 @@
   EXPECT_FALSE(window->btnCancel->isVisible());
 
   // Download at half.
-  TSQInfos list;
-  HalfwayList(list);
-  ASSERT_TRUE(form->BeginDownloadNotice());
-  form->DownloadProgress(list, 50, 100);
-  form->UpdateProgress();
+  ASSERT_NO_FATAL_FAILURE(DownloadToHalf());
   EXPECT_EQ(window->lblCurProg->text(), "下载进度 50% ");
   EXPECT_EQ(window->lblCount->text(), "正在下载升级包...");
   EXPECT_EQ(window->imgProgFore->width(), 278);
@@ -150,8 +161,7 @@
   form->UpdateProgress();
   EXPECT_TRUE(window->lblStatus->text().startsWith("安装失败\n"));
   ASSERT_TRUE(window->btnCancel->isVisible());
-  shot = Shot("update-window-install-failed");
-  EXPECT_GT(CountPixels(shot, window->lblStatus->geometry(), IsReddish), 30);
+  shot = FailureShot("update-window-install-failed");
   // The cancel button in its colour $CA8B42 with white text.
   const QRect cancel = window->btnCancel->geometry();
   EXPECT_EQ(shot.pixel(cancel.left() + 3, cancel.top() + 3), qRgb(0x42, 0x8B, 0xCA));
@@ -162,15 +172,12 @@
 
 TEST_F(UpdateWindow, DownloadFailureShowsItsTextAndTheCancelButton) {
   form->SetForeground(true);
-  TSQInfos list;
-  HalfwayList(list);
   ASSERT_TRUE(form->BeginDownloadNotice());
   form->DownloadFailed();
   form->UpdateProgress();
   EXPECT_EQ(window->lblStatus->text(), "下载失败，请检查网络连接后重试。\n如果问题仍然存在，请联系软件开发商。");
   EXPECT_TRUE(window->btnCancel->isVisible());
-  const QImage shot = Shot("update-window-download-failed");
-  EXPECT_GT(CountPixels(shot, window->lblStatus->geometry(), IsReddish), 30);
+  FailureShot("update-window-download-failed");
   // Further notices of the run change nothing.
   EXPECT_FALSE(form->BeginDownloadNotice());
   // Showing the window again starts clean.
@@ -209,11 +216,7 @@
   EXPECT_TRUE(window->isMinimized());
   EXPECT_EQ(finishes, 0);
   // The run goes on: the next notice reaches the minimised window.
-  TSQInfos list;
-  HalfwayList(list);
-  ASSERT_TRUE(form->BeginDownloadNotice());
-  form->DownloadProgress(list, 50, 100);
-  form->UpdateProgress();
+  ASSERT_NO_FATAL_FAILURE(DownloadToHalf());
   EXPECT_EQ(window->imgProgFore->width(), 278);
   // The download notices of the foreground run leave it minimised.
   TDownloadRec record;
